The gallery benchmarks time whole frames only: each iteration draws the full 1080 x 1920 scene again. The software frame can also redraw just what differs from the frame before, as a window that presents parts does, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add timings for it on the open gallery, one with nothing changed between frames and one with the frame's update run before each draw. If such a draw fails, the benchmark should be skipped with the renderer's reason. Existing benchmarks keep their names and what they measure.

The comment at the top of the benchmarks states the present scope: textures are made on the first frame and kept, and each iteration draws the whole frame again. That is a sound measure of the renderer's raw cost, but it covers one of the two ways a SoftwareFrame can draw. The class also has DrawChanged, which draws only where the frame differs from the one drawn last. A regression in the comparison, or a change that makes it redraw too much, would leave the present numbers untouched.

Two situations are worth separating. In the first, nothing changes between draws, so the time is mostly the price of working out that nothing has to be drawn. In the second, the engine steps before each draw, so the turning fills and the immediate-mode button can change, and the time includes the update, the comparison and the partial redraw. A single benchmark would mix these costs, and a rise in its number would not say which part became slower.

Take the still gallery as an example. Under the present scheme an iteration without a step draws all 1080 x 1920 pixels, which is 2,073,600, although none of them differ from the previous iteration. With BM_GalleryUnchangedFrameSoftware the same scene goes through DrawChanged instead, so the iteration pays for the comparison and should redraw little or nothing. I infer that from what DrawChanged promises, and the first run has to confirm that the number is far below that of BM_GalleryFrameSoftware.

With a step of 1.0f / 60 before each draw, BM_GalleryStepAndFrameSoftware times the update plus the whole frame. BM_GalleryStepAndChangesSoftware does the same step and then draws only the changed parts. Both include the same update, so the gap between the two numbers is the gain from drawing parts. If the gap shrinks, either the damaged area has grown or the comparison has become dearer, and the still benchmark helps to tell those two apart.

The starting state needs care. DrawChanged draws the first frame whole, and I do not want to rely on whether a preceding Draw counts as the frame to compare with. Both new benchmarks therefore call DrawChanges once after OpenGallery and before the timed loop. If the whole draw already serves as the reference, this extra call is cheap. If it does not, the one whole redraw happens outside the timing. Either way the first timed iteration has a previous frame to compare with.

Failure handling also matters more here. A partial draw is expected to be fast, so a draw that fails and returns at once could pass for a very good result. The small helper DrawChanges passes an error string to DrawChanged, hands the text to SkipWithError when the draw fails, and answers false so that the benchmark returns. For instance, if DrawChanged answers false in the middle of a run, the benchmark is reported as skipped with that reason and gives no misleading time. The benchmark library allows leaving the timed loop early after SkipWithError, so a plain return is enough there.

I considered turning the existing benchmarks into parametrised ones that take the way of drawing as an argument. The library appends arguments to the benchmark name, so BM_GalleryFrameSoftware would be reported under another name, and anyone comparing with earlier results would lose the match. Separate functions repeat a few lines of setup, but they follow the shape already used here and keep the old names. I also considered reporting the redrawn area from lastDamage as a counter. The time answers the question asked, so I leave the area out.

Two comments have to follow. The opening comment says that each iteration draws the whole frame again, which stops being true of all the benchmarks, so it has to mention the changed parts as well. The comment on BM_GalleryStepAndFrameSoftware begins with "The same", which refers to the benchmark just above it. Once the still benchmark stands between them, that wording would point at the wrong one, so it should say plainly that the whole frame is drawn. The error string also calls for including the string header directly.

There is no pass or fail assertion to add in a benchmark, but a run should show a few things. Both new names should appear in milliseconds like the others, so the rows can be read side by side. Neither should be skipped where the software renderer is available. The still one should come out well below the whole frame, and the stepping one should probably fall between the two, though how much of the gallery changes per step decides that.

@@ -1,7 +1,11 @@
 // One drawn frame of the gallery scene (every widget, every named sprite, a button per sound) by
 // SDL's software renderer at the reference resolution, 1080 x 1920. Textures are made on the
-// first frame and kept, as in the running app; each iteration draws the whole frame again.
+// first frame and kept, as in the running app; each iteration draws the whole frame again or,
+// where its benchmark says so, only the parts that changed since the frame before, as a window
+// that presents parts does.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/render/screen_capture.h"
@@ -32,6 +36,15 @@
     return true;
 }
 
+// Draws only where the frame differs from the one drawn last; false, with the benchmark skipped
+// for the renderer's reason, when it cannot.
+bool DrawChanges(pf::SoftwareFrame& frame, benchmark::State& state) {
+    std::string error;
+    if (frame.DrawChanged(&error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_GalleryFrameSoftware(benchmark::State& state) {
     pf::Engine engine(Config());
     pf::SoftwareFrame frame(engine);
@@ -43,7 +56,20 @@
 }
 BENCHMARK(BM_GalleryFrameSoftware)->Unit(benchmark::kMillisecond);
 
-// The same with the frame's update (fills turning, the immediate-mode button) before drawing.
+// The changed parts of a frame in which nothing changed: what finding that out costs.
+void BM_GalleryUnchangedFrameSoftware(benchmark::State& state) {
+    pf::Engine engine(Config());
+    pf::SoftwareFrame frame(engine);
+    // The draw before the loop gives its first iteration a frame to compare with.
+    if (!OpenGallery(engine, frame, state) || !DrawChanges(frame, state)) return;
+    for (auto _ : state) {
+        if (!DrawChanges(frame, state)) return;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GalleryUnchangedFrameSoftware)->Unit(benchmark::kMillisecond);
+
+// The whole frame, with its update (fills turning, the immediate-mode button) before drawing.
 void BM_GalleryStepAndFrameSoftware(benchmark::State& state) {
     pf::Engine engine(Config());
     pf::SoftwareFrame frame(engine);
@@ -55,6 +81,19 @@
     }
 }
 BENCHMARK(BM_GalleryStepAndFrameSoftware)->Unit(benchmark::kMillisecond);
+
+// The same update, then only the parts of the frame that it changed.
+void BM_GalleryStepAndChangesSoftware(benchmark::State& state) {
+    pf::Engine engine(Config());
+    pf::SoftwareFrame frame(engine);
+    if (!OpenGallery(engine, frame, state) || !DrawChanges(frame, state)) return;
+    for (auto _ : state) {
+        engine.Step(1.0f / 60);
+        if (!DrawChanges(frame, state)) return;
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_GalleryStepAndChangesSoftware)->Unit(benchmark::kMillisecond);
 
 // The first frame of a fresh engine: the scene built, every sprite it shows painted, every text
 // laid out and every texture made, as when the gallery opens.
